The process tests don't check two things callers can ask of RunProcess: running the child in a chosen working directory, and leaving standard output or standard error uncaptured. Cover both with real programs, so that a regression in either one fails the suite.

ProcessOptions promises that the child starts in `working_directory` when one is given. It also promises that a stream is returned only when its capture flag is set, with `capture_stdout` on and `capture_stderr` off by default. None of the process tests sets `working_directory` or turns `capture_stdout` off, and none checks that `err` stays empty by default. If RunProcess ignored the directory or mixed up the two flags in those cases, the suite would probably still pass.

For the streams, I run one argv twice: a shell that echoes `out` to standard output and `err` to standard error. Because the child is identical both times, any difference in the result must come from the options. With default options I expect `out` to be "out\n" and `err` to be empty. With `capture_stdout = false` and `capture_stderr = true` I expect the reverse: an empty `out`, and `err` equal to "err\n". Checking the captured stream beside the empty one matters, because an empty string alone would also be what a child that printed nothing gives. These checks cover what the result holds, not where the uncaptured text goes.

For the directory, the child has to report where it really is, so I run `pwd -P` through `sh` in a fresh TempDir. Comparing its output with `dir.path()` directly would be fragile, since $TMPDIR may lead through a symbolic link. If /tmp/link points to /data/tmp, the test holds a path under /tmp/link while `pwd -P` prints one under /data/tmp. Resolving the expected path with `std::filesystem::canonical` makes both sides agree. A RunProcess that ignored the option would print the test's own working directory instead, and the comparison would fail.

I prefer two separate cases to more checks inside the existing ones, because a failure then names the broken option by itself. Each case asserts `has_value()` first and prints the error text, so a child that cannot be started is reported clearly before its output is read. Only the tests change, and the expectations follow from what ProcessOptions documents.

@@ -39,6 +39,19 @@
   EXPECT_EQ(c.error().Text(), "exit status 1");
 }
 
+TEST(Process, ReturnsOnlyTheCapturedStreams) {
+  // The child is the same both times, so only the options decide which of its lines come back.
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+  auto by_default = RunProcess(argv);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().Text();
+  EXPECT_EQ(by_default->out, "out\n");
+  EXPECT_EQ(by_default->err, "");
+  auto only_err = RunProcess(argv, {.capture_stdout = false, .capture_stderr = true});
+  ASSERT_TRUE(only_err.has_value()) << only_err.error().Text();
+  EXPECT_EQ(only_err->out, "");
+  EXPECT_EQ(only_err->err, "err\n");
+}
+
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
   testing::TempDir dir;
   // A shell would create one file through the command substitution and the other through the
@@ -64,6 +77,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_status, 0);
   EXPECT_EQ(r->out, "");
+}
+
+TEST(Process, RunsInTheGivenWorkingDirectory) {
+  testing::TempDir dir;
+  // pwd -P prints the path with symbolic links resolved, so the expected path is resolved too.
+  auto r = RunProcess({"sh", "-c", "pwd -P"}, {.working_directory = dir.path().string()});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->exit_status, 0);
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, TimeoutKillsAHangingChild) {
